When a ROM file's header is checked, the size and checksum are judged twice: once for the facts and again for the warnings. The two passes only agree as long as both sets of rules are kept in step. If one drifted, a ROM's tooltip could call the checksum correct and warn about it in the next line. Facts and warnings about one file should rest on a single judgement of its header, and the long list of facts should be easier to read and extend. All texts, their order and the warnings must stay exactly as they are.

`checkRomHeader` does two jobs on one header. It states facts, such as the title, the declared ROM size and the checksum, and it collects warnings. Both jobs need the same two answers: what size the header declares, and whether the stored checksum is right. Today the function works out those answers for the facts by itself, and then `addIntegrityWarnings` calls `headerIntegrity` to get them again for the warnings. The comment above `checksumRight` even says that the value is recomputed there.

The size is the worse of the two. The facts part has its own comparison with `header::kLargestRomSizeCode` and its own shift of `kRomSizeUnit`. `HeaderIntegrity` already carries `declaredBytes`, an optional that is empty when the size code names no known size. So the file holds the rule for a valid size code in two places, and the facts part also needs a placeholder of 0 for an unknown code, with a comment explaining why that 0 is never shown.

Nothing is wrong in the output as long as both rules match. The danger lies in the next change. If someone extends the accepted size codes or refines the checksum test in `headerIntegrity`, the warnings follow and the facts do not. The user then reads two contradictory lines about one ROM, because `headerFindingsText` joins the facts and warnings into one text, and the window uses that text in a tooltip.

The plan is therefore to call `headerIntegrity` once in `checkRomHeader` and hand the result to both consumers. `addIntegrityWarnings` stops taking a byte count and takes a `const HeaderIntegrity&` instead. It still needs the header, because its messages quote the raw size code, and it still needs `romBytesText`, because a file and a ROM in flash describe their length in different words.

I consider leaving `addIntegrityWarnings` alone and only having the facts call `headerIntegrity` as well. That removes the second rule but still judges the same header twice, and nothing in the signatures shows that both results belong to the same byte count. Passing the judgement in makes that explicit. The function sits in an unnamed namespace, so its signature can change without touching any other file.

The other half of the work is the shape of the facts. They are built by seven `push_back` calls mixed with local computations, and four of them contain conditional expressions inside a string concatenation. The RAM line nests one conditional inside another. I move the facts into `headerFacts`, which returns the seven strings as one list in display order, so that the order can be read straight from the code.

Two small helpers keep that list flat. `declaredSizeText` turns the judgement into either "not a known size" or the size with its exact byte count. `ramSizeText` does the same for a RAM size code, using `ramBytes`: no value gives "not a known size", zero bytes give "none", and any other count goes through `sizeText`. Each case gets its own return path, and the placeholder 0 for an unknown ROM size is no longer needed.

Take a ROM with size code 0x01 in a file of 32768 bytes. Today `sizeKnown` is true and `romBytes` is 32 KiB shifted by 1, so the fact reads "ROM size code 0x01: 64 KiB (65536 bytes); the file is 32768 bytes". With the new code, `declaredBytes` holds 65536 and `declaredSizeText` returns "64 KiB (65536 bytes)", which produces the same line. The size warning is then decided from that same 65536.

Now take size code 0x09, one above the largest known code, with a stored checksum of 0x12 where the header bytes give 0xE7. Today the size part reads "not a known size" and the checksum fact reads "Header checksum 0x12: wrong, should be 0xE7". With the new code, `declaredBytes` is empty and `checksumRight` is false, so both texts come out the same. The difference is that the warnings now read the very object that the facts read.

This equality depends on `headerIntegrity` using the same limit and the same shift as the lines I drop. Its declared contract says that `declaredBytes` is none when the size code names no known size, which fits, but I still have to check its body for the exact bound and unit before I rely on it. The checksum side is simpler: `checksumRight` should be the same comparison of `storedChecksum` with `headerChecksum`.

`checkRomInFlash` is the other caller of `addIntegrityWarnings`. It has no facts to state, so it calls `headerIntegrity(header, bytes)` directly in the argument list and passes the result on. Its comment about turning blocks into bytes stays true, because the comparison is still made in bytes. The image inspection takes its header warnings from this function, so the message about the blocks in the image must not change, and that argument stays as it is.

The save memory warnings stay inside `checkRomHeader`. They depend on the cartridge type and the `saveMemory` flag, and they do not ask about the logo, the checksum or the declared size. They still come before the integrity warnings, because the call to `addIntegrityWarnings` keeps its place after them. Moving them out as well would enlarge the change without removing any duplicated rule. `typeText` stays beside them for the same reason.

The comments need some care too. The one above `addIntegrityWarnings` mentions only size and checksum, although the note inside the function also speaks of the logo warnings, so I name all three and say where the judgement comes from. The overview at the top of the file should mention that `headerFacts` draws on the same judgement, since that is now the main point of the structure.

Tests should pin down the complete texts, because the promise here is that nobody sees a difference. The useful inputs for `checkRomHeader` are a known size code that matches the file, a known one that does not, an unknown one such as 0x09, a right and a wrong checksum, and RAM size codes for none, some and unknown. For each, the facts must keep their order and the warnings must agree with them. One case for `checkRomInFlash` with a wrong size confirms that the second caller passes on a judgement made from its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a Game Boy cartridge header and turns it into facts and warnings, without ever refusing a
  * ROM. `parseRomHeader` extracts the fields and computes the boot ROM's checksum. `checkRomHeader`
- * then describes the cartridge, and `headerIntegrity` judges the logo, checksum and size, with
- * `addIntegrityWarnings` putting that judgement into words for both a file and a ROM found in
+ * then describes the cartridge. `headerIntegrity` judges the logo, checksum and size;
+ * `headerFacts` states a file's checksum and declared size from that judgement, and
+ * `addIntegrityWarnings` puts the same judgement into warnings for both a file and a ROM found in
  * flash. `readHeaderBytes` fetches the first 0x150 bytes from a plain file, or from an archive
  * member through `openRomStart`, and it feeds both `checkRomFile` and `acceptedHeader`.
  * `acceptedHeader` gates the proposals for save memory and menu titles on a present logo and a
@@ -99,6 +100,24 @@
     return std::nullopt;
 }
 
+// The size a header declares for its ROM, as the facts show it. For example, 65536 declared bytes
+// give "64 KiB (65536 bytes)".
+std::string declaredSizeText(const HeaderIntegrity& integrity) {
+    if (!integrity.declaredBytes) {
+        return "not a known size";
+    }
+    return sizeText(*integrity.declaredBytes) + " (" + std::to_string(*integrity.declaredBytes) + " bytes)";
+}
+
+// The cartridge RAM a RAM size code announces, as the facts show it.
+std::string ramSizeText(std::uint8_t code) {
+    const auto ram = ramBytes(code);
+    if (!ram) {
+        return "not a known size";
+    }
+    return *ram == 0 ? "none" : sizeText(*ram);
+}
+
 std::string colourText(std::uint8_t flag) {
     if (flag == header::kColourOnly) {
         return "Game Boy Color only (colour flag " + hexByteText(flag) + ")";
@@ -111,12 +130,12 @@
     return "Game Boy (colour flag " + hexByteText(flag) + ")";
 }
 
-// The size and checksum warnings; `romBytesText` says how many bytes the ROM really has.
-void addIntegrityWarnings(const RomHeader& header, std::uintmax_t romBytes, const std::string& romBytesText,
-                          std::vector<std::string>& warnings) {
+// The size, checksum and logo warnings. `integrity` is what `headerIntegrity` makes of `header`;
+// `romBytesText` says how many bytes the ROM really has.
+void addIntegrityWarnings(const RomHeader& header, const HeaderIntegrity& integrity,
+                          const std::string& romBytesText, std::vector<std::string>& warnings) {
     // An unknown size code and a size mismatch exclude each other. The checksum and logo warnings
     // are added independently of both and of each other.
-    const HeaderIntegrity integrity = headerIntegrity(header, romBytes);
     if (!integrity.declaredBytes) {
         warnings.push_back("the ROM size code " + hexByteText(header.romSizeCode) +
                            " names no known ROM size; " + romBytesText + ": it may be a bad dump");
@@ -142,6 +161,25 @@
     HeaderFindings findings;
     findings.warnings.push_back(warning);
     return findings;
+}
+
+// The facts of a ROM file `fileBytes` long, in the order they are shown. The declared size and the
+// checksum verdict come from `integrity`, which the warnings use too.
+std::vector<std::string> headerFacts(const RomHeader& header, const CartridgeKind& kind,
+                                     const HeaderIntegrity& integrity, std::uintmax_t fileBytes,
+                                     bool saveMemory) {
+    const std::string checksumText =
+        integrity.checksumRight ? "correct" : "wrong, should be " + hexByteText(header.headerChecksum);
+    return {
+        "Title: \"" + header.title + "\"",
+        colourText(header.colourFlag),
+        "Cartridge type " + hexByteText(header.cartridgeType) + ": " + kind.name,
+        "ROM size code " + hexByteText(header.romSizeCode) + ": " + declaredSizeText(integrity) +
+            "; the file is " + std::to_string(fileBytes) + " bytes",
+        "RAM size code " + hexByteText(header.ramSizeCode) + ": " + ramSizeText(header.ramSizeCode),
+        "Header checksum " + hexByteText(header.storedChecksum) + ": " + checksumText,
+        std::string("Save memory: ") + (saveMemory ? "yes" : "no"),
+    };
 }
 
 } // namespace
@@ -219,32 +257,10 @@
     const std::string typeText =
         "cartridge type " + hexByteText(header.cartridgeType) + " (" + kind.name + ")";
 
-    findings.facts.push_back("Title: \"" + header.title + "\"");
-    findings.facts.push_back(colourText(header.colourFlag));
-    findings.facts.push_back("Cartridge type " + hexByteText(header.cartridgeType) + ": " + kind.name);
-
-    // Size codes 0x00 to 0x08 are known; code 0x08 gives 32 KiB << 8 = 8 MiB.
-    const bool sizeKnown = header.romSizeCode <= header::kLargestRomSizeCode;
-    // The zero given for an unknown code is never shown, because `sizeKnown` picks the other text.
-    const std::uintmax_t romBytes = sizeKnown ? kRomSizeUnit << header.romSizeCode : 0;
-    findings.facts.push_back("ROM size code " + hexByteText(header.romSizeCode) + ": " +
-                             (sizeKnown ? sizeText(romBytes) + " (" + std::to_string(romBytes) + " bytes)"
-                                        : std::string("not a known size")) +
-                             "; the file is " + std::to_string(fileBytes) + " bytes");
-
-    const auto ram = ramBytes(header.ramSizeCode);
-    findings.facts.push_back("RAM size code " + hexByteText(header.ramSizeCode) + ": " +
-                             (!ram        ? std::string("not a known size")
-                              : *ram == 0 ? "none"
-                                          : sizeText(*ram)));
-
-    // Recomputed here for the fact line; the matching warning comes from `headerIntegrity` through
-    // `addIntegrityWarnings`.
-    const bool checksumRight = header.storedChecksum == header.headerChecksum;
-    findings.facts.push_back(
-        "Header checksum " + hexByteText(header.storedChecksum) + ": " +
-        (checksumRight ? std::string("correct") : "wrong, should be " + hexByteText(header.headerChecksum)));
-    findings.facts.push_back(std::string("Save memory: ") + (saveMemory ? "yes" : "no"));
+    // Judged once for the facts and the warnings, so that the two cannot disagree about the size or
+    // the checksum.
+    const HeaderIntegrity integrity = headerIntegrity(header, fileBytes);
+    findings.facts = headerFacts(header, kind, integrity, fileBytes, saveMemory);
 
     // Only battery-backed RAM keeps saves; a battery that runs a clock alone has nothing to lose.
     if (kind.known && kind.ram && kind.battery && !saveMemory) {
@@ -264,7 +280,7 @@
     }
     // The integrity warnings are measured against the file's length, with the length spelled out
     // in the message.
-    addIntegrityWarnings(header, fileBytes, "the file is " + std::to_string(fileBytes) + " bytes",
+    addIntegrityWarnings(header, integrity, "the file is " + std::to_string(fileBytes) + " bytes",
                          findings.warnings);
     return findings;
 }
@@ -286,7 +302,7 @@
     // uses the singular "block" only for 1.
     const std::uintmax_t bytes = static_cast<std::uintmax_t>(blocks) * kBlockSize;
     std::vector<std::string> warnings;
-    addIntegrityWarnings(header, bytes,
+    addIntegrityWarnings(header, headerIntegrity(header, bytes),
                          "it has " + std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") +
                              std::to_string(bytes) + " bytes) in the image",
                          warnings);
